The SCPI console's output list lets the user select one line at a time, so getting a command and its reply into a report means copying line by line. Let users select several lines and copy them together, by keyboard or right-click, in list order.

The constructor creates m_output, gives it an object name, a fixed width and a minimum height, and leaves the rest at Qt's defaults. For a QListWidget this means single selection and no context menu. Qt's item views do handle the standard copy key, but they copy only the current item. A command and its reply are separate rows, so they cannot be taken out together.

I switch the list to ExtendedSelection, which gives the usual Shift and Ctrl clicking, and give it its own "Copy" action. Changing the selection mode alone is not enough, because the built-in key handling would still copy just the current item. The action carries QKeySequence::Copy with Qt::WidgetShortcut, so it fires only while the list has the focus and does not take the key from the command editor. With Qt::ActionsContextMenu the same action also appears on right-click, so I need no menu code. Another button would also work, but it would take space and would not fit a choice of rows as naturally.

Suppose the list holds two rows, MEAS?\n and 1.23\n, where \n is shown as two characters. Today, clicking the second row deselects the first, and the copy key puts only 1.23\n on the clipboard. With both rows selected, the new action puts MEAS?\n on one line and 1.23\n on the next. I walk the rows by index instead of using selectedItems(), because Qt does not promise that its result follows row order. A reply clicked before its command must still come out after it.

When no row is selected, the handler leaves the clipboard alone instead of overwriting it with an empty string. The text is copied as listed, so a displayed \n stays as two characters. A test should select two rows in reverse order, trigger the action and compare the clipboard text, then clear the selection, trigger it again and check that the clipboard is unchanged. The action, clipboard and application classes need their Qt headers.

@@ -15,6 +15,9 @@
 #include "ui/ui_panel_call.h"
 #include "ui/widget/ui_widget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -70,6 +73,25 @@
     m_output->setObjectName("scpiOutput");
     m_output->setFixedWidth(600);
     m_output->setMinimumHeight(260);
+    m_output->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own copy key takes the current line only; this one takes every selected line.
+    auto* copy = new QAction("Copy", m_output);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_output->addAction(copy);
+    m_output->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this]() {
+        // By row, since selectedItems() does not promise the order of the list.
+        QStringList lines;
+        for (int row = 0; row < m_output->count(); ++row) {
+            if (m_output->item(row)->isSelected()) {
+                lines << m_output->item(row)->text();
+            }
+        }
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join("\n"));
+        }
+    });
 
     // Failures are not listed (the list holds what was sent and received):
     // they are said here, so a time-out is told apart from a slow reply.
